The selection tests always run with settings that say CurCurrency=1, and the orders they write are always in currency 1 too. Because the selection's currency has rate 1, a mistake in converting prices into it goes unnoticed. Please cover a selection made in currency 2: its tax, its prices, and that it keeps its currency and rates when the settings or the catalog change later. Also cover orders that are themselves in currency 2, and a selection made after a rate change, which should take the new rate while an older selection keeps its own.

The fixture's SetUp writes one fixed settings text, with CurCurrency=1 and NDSTax=20, and the comment beside it says that a new selection takes the settings' currency. That rule is tested only for the value 1. In writeOrder, order.Currency is likewise fixed at 1. So the selection, the order and the base currency are all the same currency.

This hides half of the price conversion. An article's price goes from the article's currency into the selection's currency, which means multiplying by one rate and dividing by another. When the selection is in currency 1, whose rate is 1, the divisor has no effect. Code that forgot to divide, or divided by the wrong rate, would give the same numbers.

ART-B shows this well. It costs 4 in currency 1. With the present settings the price is 4 × 1 / 1, which is 4.0000, and 7 pieces cost the 28.0000 that the existing check expects. Without the division the result is still 4.0000. With CurCurrency=2 and the rate 2.5, the right price is 4 × 1 / 2.5, which is 1.6000, and 5 pieces cost 8.0000. A missing division would then show 4.0000 and fail.

ART-A costs 10 in currency 2, so in a selection of currency 2 both rates are 2.5 and cancel out, giving 10.0000. It catches the opposite mistake, where the price is multiplied by the article's rate but not converted back, because that would show 25.0000. The two articles together therefore pin down both sides of the conversion.

The fixture needs a way to choose the settings, so I move the settings text into writeSettings, which takes the currency and the tax. SetUp calls it with 1 and 20, which produces the same bytes as now, so the existing tests start from the same state. A test that wants another currency calls it again before its first command. I prefer this to a second fixture class, since only two numbers differ and everything else in the fixture is shared.

For the orders I add a trailing currency parameter to writeOrder with the default 1. Existing calls compile unchanged and write the same orders. The order still carries its own rate of 99 for currency 2, and that makes an order in currency 2 a strong case: if the order's currency or rates leaked into the selection's prices, the figures would be far from the expected ones. The comment there says that the order is in currency 1, so it has to change as well.

Each new case makes a selection, fills it, shows it as JSON and compares the material rows. Written out each time, that would bury the numbers that matter, so I put these steps into three small helpers. Making a selection uses ASSERT inside a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed command would only leave the helper and the test would carry on with a selection that does not exist. Showing one returns a value, so it can only use EXPECT.

The row check compares ID, Number, Price and Cost for each row and then MatListTotal. It asserts the row count first, so the indexing into the expected rows is safe. A trace with the article code tells which row failed, since the line number inside a shared helper does not.

The test that already checks the 203.0000 total is the natural place for a selection made after a rate change, because currency 2 already stands at 5 at that point. A second selection from the same two orders should price ART-A at 10 × 5 / 1, which is 50.0000, so 7 pieces cost 350.0000 and the total becomes 378.0000 with the 28.0000 for ART-B. The plain-text show of the first selection comes right after it and so also confirms that making the second one does not disturb the first.

The test for currency 2 uses one order with two positions: quantity 2 with one ART-A and two ART-B, and quantity 1 with one ART-B. That gives 2 pieces of ART-A and 5 of ART-B, so the costs are 20.0000 and 8.0000 and the total is 28.0000. I use a tax of 10 there, so that the check distinguishes the configured tax from the 20 that SetUp writes. The plain-text form is checked too, with its decimal comma.

Then the rate of currency 2 goes to 5. The existing selection has to stay at 1.6000 for ART-B, because it keeps the divisor it was made with. A selection made after the change gets 4 × 1 / 5, which is 0.8000, and a total of 24.0000. ART-A is 10.0000 in both, which is correct and not a weakness of the test, because a price in the selection's own currency does not depend on the rate.

Finally the settings go back to currency 1, and the first selection must still report currency 2 and the same amounts. I check the currency and the amounts after this switch but not the tax. I also do not run refresh after it: what refresh does with changed settings would have to be checked in the command first, and this test is about the currency a selection is made in.

The case for the order's currency writes two orders that differ only in number and currency. Each goes into a selection of its own, and both must show ART-A at 25.0000 and ART-B at 4.0000, with a total of 74.0000. A third selection takes both orders, so the pieces double and the total is 148.0000. Keeping the single selections separate matters, because a failure then says which order's currency causes it.

All expected amounts are exact at four decimals, so no check depends on how a half is rounded. Money is rounded to the nearest 1/10 000, and 1.6 and 0.8 land exactly on such a step. The comment at the top describes selections as made in the catalog's rates; I extend it to mention the settings' currency, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// selection_cli_test.cpp — selections through the tool: made in the catalog's rates, filled from
-// order files, refreshed and shown with their material list priced in their own rates.
+// selection_cli_test.cpp — selections through the tool: made in the settings' currency and the
+// catalog's rates, filled from order files, refreshed and shown with their material list priced in
+// their own currency and rates.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,7 +35,7 @@
     void SetUp() override {
         CliTest::SetUp();
         // The settings' currency is the one a new selection takes.
-        writeFile(catalog_.CatalogDir() + "/QXFurniture.ini", "[Money]\nCurCurrency=1\n[Tax]\nNDSTax=20\n");
+        writeSettings(1, 20);
     }
 
     // Every run is given the catalog and server directories ahead of the command's own arguments,
@@ -42,19 +43,60 @@
     CliResult cli(const QStringList& args) const {
         return run(QStringList{"--catalog-dir", catalog_.CatalogDir(), "--server-dir", dir("Server")} + args);
     }
+    // Writes the catalog's settings file with the currency and the tax that a new selection takes.
+    void writeSettings(int currency, int tax) const {
+        writeFile(catalog_.CatalogDir() + "/QXFurniture.ini",
+                  "[Money]\nCurCurrency=" + QByteArray::number(currency) + "\n[Tax]\nNDSTax=" +
+                      QByteArray::number(tax) + "\n");
+    }
+    // Makes a selection and fills it from the order files; call it in ASSERT_NO_FATAL_FAILURE.
+    void makeSelection(const QString& sel, const QStringList& orderFiles) const {
+        CliResult r = cli({"selection", "new", sel, "--no", "S-1"});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        r = cli(QStringList{"selection", "add", sel} + orderFiles);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    }
+    // The selection as "show --json" prints it.
+    QJsonObject showSelection(const QString& sel) const {
+        const CliResult r = cli({"selection", "show", sel, "--json"});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        return r.Json();
+    }
+    struct MaterialRow {
+        const char* ID;
+        double Number;
+        const char* Price;
+        const char* Cost;
+    };
+    // Checks the material list of a shown selection, row by row, and its total.
+    void expectMaterials(const QJsonObject& s, const std::vector<MaterialRow>& rows, const char* total) const {
+        const QJsonArray materials = s.value("MatList").toArray();
+        ASSERT_EQ(materials.size(), static_cast<int>(rows.size()));
+        for (int i = 0; i < materials.size(); ++i) {
+            const QJsonObject material = materials[i].toObject();
+            const MaterialRow& row = rows.at(i);
+            SCOPED_TRACE(row.ID);
+            EXPECT_EQ(material.value("ID").toString(), row.ID);
+            EXPECT_EQ(material.value("Number").toDouble(), row.Number);
+            EXPECT_EQ(material.value("Price").toString(), row.Price);
+            EXPECT_EQ(material.value("Cost").toString(), row.Cost);
+        }
+        EXPECT_EQ(s.value("MatListTotal").toString(), total);
+    }
     // Order files sit under Server/Orders; the show test expects a line made from such a file to
     // name it as "%X.qfo370".
     QString orders(const QString& name) const { return dir("Server/Orders/" + name); }
 
     // An order whose positions each carry the given articles (pieces per sash).
     QString writeOrder(const QString& name, const QString& no,
-                       const std::vector<std::pair<int, std::vector<std::pair<const char*, float>>>>& positions) {
-        // The order is in currency 1 and carries its own rate of 99 for currency 2, far from the
-        // catalog's 2.5 and 5; because ART-A still shows at 25, the selection's prices cannot come
-        // from the rates stored in the order.
+                       const std::vector<std::pair<int, std::vector<std::pair<const char*, float>>>>& positions,
+                       int currency = 1) {
+        // The order is in the given currency and carries its own rate of 99 for currency 2, far from
+        // the catalog's 2.5 and 5; because ART-A still shows at 25, the selection's prices cannot
+        // come from the rates stored in the order.
         TqxfOrder order;
         order.No = no;
-        order.Currency = 1;
+        order.Currency = currency;
         order.Currencies = {{1, 1.0f}, {2, 99.0f}};
         int n = 0;
         for (const auto& [quantity, materials] : positions) {
@@ -172,12 +214,53 @@
     EXPECT_EQ(b.value("Cost").toString(), "28.0000");
     EXPECT_EQ(s.value("MatListTotal").toString(), "203.0000");
 
+    // A selection made now from the same orders takes today's rate of 5: 10 × 5 / 1 = 50. The first
+    // one, shown once more below, stays at 25.
+    const QString later = dir("Sel/S2.qfs370");
+    ASSERT_NO_FATAL_FAILURE(makeSelection(later, {x, y}));
+    expectMaterials(showSelection(later),
+                    {{"ART-A", 7, "50.0000", "350.0000"}, {"ART-B", 7, "4.0000", "28.0000"}}, "378.0000");
+
     // The plain-text form uses a decimal comma and separates the columns with " | ".
     r = cli({"selection", "show", sel});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Out.contains(S("Заказы: X-1,Y-7\n")));
     EXPECT_TRUE(r.Out.contains(S("ART-A | 7 | 25,0000 | 175,0000\n")));
     EXPECT_TRUE(r.Out.contains(S("Итого: 203,0000\n")));
+}
+
+// In currency 1 the division by the selection's own rate has no effect; in currency 2 it has.
+TEST_F(SelectionCliTest, ASelectionInAnotherCurrencyIsPricedInItAndKeepsIt) {
+    writeSettings(2, 10);
+    const QString x =
+        writeOrder("X.qfo370", "X-1", {{2, {{"ART-A", 1}, {"ART-B", 2}}}, {1, {{"ART-B", 1}}}});
+    const QString sel = dir("S1.qfs370");
+    ASSERT_NO_FATAL_FAILURE(makeSelection(sel, {x}));
+
+    // ART-A: 10 × 2.5 / 2.5 = 10; ART-B: 4 × 1 / 2.5 = 1.6, and 2 × 2 + 1 × 1 = 5 pieces of it.
+    const std::vector<MaterialRow> rows = {{"ART-A", 2, "10.0000", "20.0000"}, {"ART-B", 5, "1.6000", "8.0000"}};
+    QJsonObject s = showSelection(sel);
+    EXPECT_EQ(s.value("Currency").toInt(), 2);
+    EXPECT_EQ(s.value("NDSTax").toDouble(), 10.0);
+    expectMaterials(s, rows, "28.0000");
+    const CliResult r = cli({"selection", "show", sel});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.contains(S("ART-B | 5 | 1,6000 | 8,0000\n")));
+    EXPECT_TRUE(r.Out.contains(S("Итого: 28,0000\n")));
+
+    // The selection goes on dividing by its own 2.5; one made after the change divides by 5.
+    catalog_.Exec("UPDATE Currency SET Value = 5 WHERE ID = 2;");
+    expectMaterials(showSelection(sel), rows, "28.0000");
+    const QString later = dir("S2.qfs370");
+    ASSERT_NO_FATAL_FAILURE(makeSelection(later, {x}));
+    expectMaterials(showSelection(later),
+                    {{"ART-A", 2, "10.0000", "20.0000"}, {"ART-B", 5, "0.8000", "4.0000"}}, "24.0000");
+
+    // Another currency in the settings is for new selections; this one keeps currency 2.
+    writeSettings(1, 20);
+    s = showSelection(sel);
+    EXPECT_EQ(s.value("Currency").toInt(), 2);
+    expectMaterials(s, rows, "28.0000");
 }
 
 TEST_F(SelectionCliTest, RefreshTakesTheOrderFilesAsTheyAreNow) {
@@ -216,6 +299,29 @@
     r = cli({"selection", "refresh", sel, "--force"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_NE(readFile(sel), before);
+}
+
+TEST_F(SelectionCliTest, TheCurrencyOfAnOrderDoesNotChangeTheSelectionsPrices) {
+    // The two orders differ only in their number and currency.
+    const QString x = writeOrder("X.qfo370", "X-1", {{2, {{"ART-A", 1}, {"ART-B", 3}}}}, 1);
+    const QString y = writeOrder("Y.qfo370", "Y-7", {{2, {{"ART-A", 1}, {"ART-B", 3}}}}, 2);
+
+    // Each alone: 2 × 25 = 50 and 6 × 4 = 24 in the selection's currency 1.
+    int n = 0;
+    for (const QString& order : {x, y}) {
+        SCOPED_TRACE(order.toStdString());
+        const QString sel = dir(QString("S%1.qfs370").arg(++n));
+        ASSERT_NO_FATAL_FAILURE(makeSelection(sel, {order}));
+        const QJsonObject s = showSelection(sel);
+        EXPECT_EQ(s.value("Currency").toInt(), 1);
+        expectMaterials(s, {{"ART-A", 2, "25.0000", "50.0000"}, {"ART-B", 6, "4.0000", "24.0000"}}, "74.0000");
+    }
+
+    // Both together are summed into the same rows.
+    const QString both = dir("Both.qfs370");
+    ASSERT_NO_FATAL_FAILURE(makeSelection(both, {x, y}));
+    expectMaterials(showSelection(both),
+                    {{"ART-A", 4, "25.0000", "100.0000"}, {"ART-B", 12, "4.0000", "48.0000"}}, "148.0000");
 }
 
 // A selection line whose order file is gone is never left out silently: every command that makes
